Resize Map gives no feedback once it has run. If the new size cuts off only terrain and objects, no question comes up and those cells simply disappear. Moving the map without changing its size is just as silent. After a resize that goes through, the status bar should briefly show the map's size, how far and in which direction the old map moved if it did, and what was removed, including the number of cells. That lets a user notice a wrong anchor or offset straight away and undo it. The existing confirmation question should keep its wording and its conditions.

ResizeMapItemClick counts what a resize would remove with ResizeLoss, but the result lives only inside the if statement that decides about the question. Once that block is left the count is gone, and the function ends with view->ResizeMap(resize) and says nothing. The only text about the outcome is the question, and it is put before the resize happens.

The question itself has a gap that matters here. Its condition is loss.Any(), and Any() in TResizeLoss adds up units, shops, cargo, AI points and layer records, but leaves out Cells. That is a deliberate choice, since its comment says that only things beyond cells are worth a question. The consequence is that cropping columns which hold terrain and objects but no units, shops or records passes without a word, although TResizeLoss does count those cells.

I could widen the condition so that lost cells also raise the question. That would put a dialog in front of every crop, including the ordinary one where the user wants the edge gone, and it would contradict the rule in Any(). The resize is one undoable step, so a report afterwards is enough: the user sees the number and can undo. The status bar suits this because it interrupts nobody. I also leave LossText alone, because adding cells to it would change the wording of the question.

The report has up to three sentences, built by a helper beside LossText. The first always gives the size, with "now" when it changed and "still" when only the offset did. The second names the shift in words such as "to the right" or "up", because a signed offset is easy to misread. The third lists what was removed: the cells first, then, after a semicolon, the same LossText phrase the question uses. The second and third are left out when there is nothing to tell.

Take a 64 x 64 map cut to 48 x 64 with a zero offset, where the cut columns hold no units, shops or records. Today loss.Any() is false, the map shrinks and nothing is said, although 16 times 64, that is 1024 cells, are gone. With the report the status bar reads "Resize Map: now 48 x 64 cells. Removed: 1024 cells." If 2 units and 1 shop stood there, the question comes up as before, and after Yes the last sentence becomes "Removed: 1024 cells; 2 units and 1 shop."

The second example keeps 64 x 64 but uses the offset (2, -1). The part that stays is 62 by 63 cells, so 190 cells fall off. Today this is silent as long as nothing but cells is lost. The new text is "Resize Map: still 64 x 64 cells. The old map moved 2 columns to the right and 1 row up. Removed: 190 cells." A single row needs its own wording, while a single column cannot occur, because ResizeFault refuses odd column offsets.

Some edges need care. The loss has to be counted before view->ResizeMap, since afterwards the mission no longer holds what was cut, so I move the count out of the if and keep it until the end. LossText probably relies on having at least one thing to list, so I call it only when Any() is true. Records that lay outside the old map already can be lost while Cells is 0, and then the list holds only the LossText part. ResizeMap raises ERangeError for a refused resize, so the message comes after it and does not appear for a map that was not changed. Answering No, or accepting the same size with a zero offset, returns earlier and stays silent.

A test should read the status bar's current message after a crop that loses only cells, after a pure shift, and after an enlargement that loses nothing, where the third sentence must be absent. It should also check that the question still does not appear for the first case. I show the message for 5000 ms, which is probably in line with the other whole-map command. The new strings go through TMDIMain::tr, and whether a translation file has to follow still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <cstdlib>
 
 #include "shell/ChangeLayersDock.h"
 #include "shell/DLGResizeMap.h"
@@ -63,6 +64,39 @@
   return TMDIMain::tr("%1 and %2").arg(parts.join(TMDIMain::tr(", ")), last);
 }
 
+// What the status bar says after a map of size `old` was resized: "Resize Map: now 40 x 40 cells.
+// The old map moved 4 rows down. Removed: 256 cells; 2 units and 1 shop." The second and the third
+// sentence are there only when something moved or was removed.
+QString ResizedText(TPoint old, const TResize& resize, const TResizeLoss& loss) {
+  QString text = (resize.Size == old ? TMDIMain::tr("Resize Map: still %1 x %2 cells.")
+                                     : TMDIMain::tr("Resize Map: now %1 x %2 cells."))
+                     .arg(resize.Size.x)
+                     .arg(resize.Size.y);
+  QStringList moves;
+  // Column offsets are even (see ResizeFault), so one column needs no text of its own.
+  const int columns = std::abs(resize.Offset.x);
+  if (columns > 0)
+    moves.append((resize.Offset.x > 0 ? TMDIMain::tr("%1 columns to the right")
+                                      : TMDIMain::tr("%1 columns to the left"))
+                     .arg(columns));
+  const int rows = std::abs(resize.Offset.y);
+  if (rows == 1)
+    moves.append(resize.Offset.y > 0 ? TMDIMain::tr("1 row down") : TMDIMain::tr("1 row up"));
+  else if (rows > 1)
+    moves.append((resize.Offset.y > 0 ? TMDIMain::tr("%1 rows down") : TMDIMain::tr("%1 rows up")).arg(rows));
+  if (!moves.isEmpty())
+    text += TMDIMain::tr(" The old map moved %1.").arg(moves.join(TMDIMain::tr(" and ")));
+  QStringList removed;
+  if (loss.Cells > 0)
+    removed.append(loss.Cells == 1 ? TMDIMain::tr("1 cell") : TMDIMain::tr("%1 cells").arg(loss.Cells));
+  // LossText needs at least one thing to list.
+  if (loss.Any())
+    removed.append(LossText(loss));
+  if (!removed.isEmpty())
+    text += TMDIMain::tr(" Removed: %1.").arg(removed.join(TMDIMain::tr("; ")));
+  return text;
+}
+
 }  // namespace
 
 void TMDIMain::CreateMapEditItems() {
@@ -101,9 +135,11 @@
   // Same size with a zero offset is a no-op, so neither the question nor the edit happens.
   if (resize.Size == old && resize.Offset == TPoint{0, 0})
     return;
-  // The loss is counted on the mission as it is before the change. The question only comes up when
-  // something would be removed, and No is the default button, so Enter keeps the map.
-  if (const TResizeLoss loss = ResizeLoss(view->Mission(), resize); loss.Any()) {
+  // The loss is counted on the mission as it is before the change, for the question and for the
+  // report afterwards. The question only comes up when more than bare cells would be removed, and
+  // No is the default button, so Enter keeps the map.
+  const TResizeLoss loss = ResizeLoss(view->Mission(), resize);
+  if (loss.Any()) {
     const auto answer = QMessageBox::question(
         this, tr("Resize Map"),
         tr("Resizing removes what lies outside the new map: %1.\n\nResize the map?").arg(LossText(loss)),
@@ -112,6 +148,8 @@
       return;
   }
   view->ResizeMap(resize);
+  // Cells lost without a question are named here; a resize that raises does not get this far.
+  statusBar()->showMessage(ResizedText(old, resize, loss), 5000);
 }
 
 void TMDIMain::CreateChangeLayersDock() {
